Menu shortcuts know only some character keys by name. "Ctrl+Comma" and "Ctrl+Minus" parse, but "Ctrl+Slash", "Ctrl+BracketLeft" and "Ctrl+KeyK" are rejected as a whole, although "Ctrl+/", "Ctrl+[" and "Ctrl+K" work. Pages that build the text from KeyboardEvent.code lose those shortcuts.

Letters, digits and the punctuation keys already accepted as symbols should also be accepted by their KeyboardEvent.code names, such as "KeyK", "Digit5", "Slash", "Quote" and "Backquote", with the same result as the character. The GDK names of those punctuation keys, including "apostrophe" and "grave", should work too. Texts accepted today must keep their results.

The main key of a shortcut is resolved by key_name, which takes the lower-case name and returns a GDK key name or an empty string. It treats two groups of input differently. A name of one character is a letter, a digit or a symbol from the punctuation table. Anything longer is either a function key or a row in the named table. An empty result matters, because the header comment states that one unknown part rejects the whole text.

The fault is that the two groups disagree about punctuation. The punctuation table has eleven symbols, from '=' to '`'. The named table repeats only four of those keys in spelled-out form: "minus", "equal", "comma" and "period". The other seven, which are slash, backslash, semicolon, apostrophe, the two brackets and grave, are known by symbol alone. Nothing in the code gives a reason for that split. It looks like the natural result of keeping the same keys in two separate lists.

Letters and digits have a similar gap. The named table already speaks the vocabulary of KeyboardEvent.code in rows such as "arrowright", "pagedown" and "printscreen", so a page author can reasonably expect the other names from that property to work. There, the letter K is "KeyK" and the digit 5 is "Digit5". Today these names match no row and yield an empty string.

Take the key "slash", as in "Ctrl+Slash". Its size is 5, so the one-character branch does not apply, and neither does the function key branch, which needs at most three characters and a leading 'f'. No row of the named table spells it, so key_name reaches its final return and gives an empty string. The key "/" has size 1, matches the punctuation table and gives "slash". The user means the same key in both cases, and one of the two shortcuts is lost.

The smallest repair would be seven more rows in the named table. I do not want that, because it keeps two lists of the same keys and leaves open the way in which they drifted apart. Instead I move the punctuation table out of key_name to namespace scope and let both forms read it. The GDK names of these eleven keys are all lower-case, so the second column can serve as the accepted spelling as well as the result. The four duplicate rows in the named table then have no purpose and can go.

Two web names differ from the GDK names: the apostrophe key is "Quote" and the grave key is "Backquote". I handle these as two explicit comparisons ahead of the table loop. A third column in the table would be empty for the other nine keys, which is more structure than two exceptions deserve. The GDK spellings "apostrophe" and "grave" are accepted as a consequence of using the shared table, and I consider that desirable, since "minus" and "comma" are accepted under their GDK names already.

Letters and digits follow a pattern, so they need no table. A name of exactly four characters that starts with "key" and ends in a letter gives that letter. A name of exactly six characters that starts with "digit" and ends in a digit gives that digit. The exact lengths do real work here: "digit10" has seven characters and stays rejected, and so does a bare "key". Checking the class of the last character keeps "key5" and "digitk" out, which are not names of any key.

With the new code, "keyk" is not one character long, is no function key and has no row in the named table, so it reaches the new lookup. There its size is 4, it starts with "key", and name[3] is 'k', so the result is "k". That is exactly what the single character "k" gives. "slash" fails both patterns and both exceptions, then matches the GDK name in the punctuation table and returns "slash", the same string that "/" produces.

KeyboardEvent.code describes a key position and not the character printed on the key, so on a French layout "KeyQ" is the key that types "a". I map "KeyQ" to "q" regardless. The Accelerator structure holds a GDK key name and has no room for a position, and the existing "minus" and "comma" spellings already make the same simplification. A mapping that knows the keyboard layout would be a different feature with a different data model.

The plus key needs separate treatment. Its symbol separates the parts of the text, so it cannot be written as a symbol, and it does not belong in a table whose entries can be written both ways. The row "plus" therefore stays in the named table, and a short comment there should say why, because otherwise someone will be tempted to move it next to the others.

The function key branch returns early for short names that start with 'f', and its comment justifies this by saying that no spelling in the table below is hidden. After the change, names are looked up in more than one place below that branch. The claim still holds, since none of the new spellings starts with 'f', but the wording has to cover every later lookup. The header comment should also state that both forms of a character key are the same shortcut, using one punctuation example and one letter example.

For callers, the visible effect is that some texts that give nullopt today give an Accelerator. The menu builder passes the parser's result straight on, so menu items with such texts gain their shortcut with no work on that side. The signature, the Accelerator structure and the results for texts that parse today stay the same. The four spellings that leave the named table are found in the punctuation table and return the same strings. None of the new names is a modifier name, so a text cannot change its meaning from one accepted form to another.

A test should compare the two forms of each key directly: all eleven symbols against their spelled-out names, "Ctrl+KeyK" against "Ctrl+K", and "Ctrl+Digit5" against "Ctrl+5". It should also cover "Quote" and "Backquote", and keep a check for "Minus", "Equal", "Comma" and "Period", because those move from one table to the other. On the rejecting side, "Key", "Key5", "DigitK" and "Digit10" pin down the length and character checks. Mixed case such as "ctrl+KEYK" is worth one line, since the names are compared in lower case.

@@ -2,7 +2,9 @@
  * Turns a shortcut text such as "Ctrl+Shift+K" into modifier flags and a GDK key name. The text is
  * split at each plus sign, and the parts are lower-cased before any lookup, because the tables
  * hold lower-case spellings only. The last part must be a main key and those before it modifiers,
- * so one unknown part rejects the whole text.
+ * so one unknown part rejects the whole text. A letter, digit or punctuation key may be written as
+ * its character or by its name in KeyboardEvent.code: "Ctrl+/" and "Ctrl+Slash" are the same
+ * shortcut, and so are "Ctrl+K" and "Ctrl+KeyK".
  */
 #include "bridge/menus/menu_accelerator.hpp"
 
@@ -21,6 +23,22 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// The punctuation keys as symbol and GDK key name. Both forms of a key are looked up here, so that
+// no key is known by its symbol alone.
+constexpr std::pair<char, std::string_view> punctuation[] = {
+    {'=', "equal"},
+    {'-', "minus"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {'\\', "backslash"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+    {'`', "grave"},
+};
 
 // Sets the modifier a (lower-case) name stands for; false for any other name.
 // "CmdOrCtrl" and its spellings are the control key on this platform.
@@ -42,23 +60,41 @@
     return true;
 }
 
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The GDK key name of a main key written as one (lower-case) character, or empty.
+std::string character_key_name(char c) {
+    if (is_letter(c) || is_digit(c)) return std::string(1, c);
+    for (auto [symbol, key] : punctuation) {
+        if (c == symbol) return std::string(key);
+    }
+    return {};
+}
+
+// The GDK key name of a letter, digit or punctuation key given by its (lower-case) name, or empty.
+// Pages know these keys by the names of KeyboardEvent.code: "KeyK", "Digit5", "Slash".
+std::string spelled_character_key_name(const std::string& name) {
+    // The exact lengths refuse "key" alone and "digit10".
+    if (name.size() == 4 && name.starts_with("key") && is_letter(name[3])) return name.substr(3);
+    if (name.size() == 6 && name.starts_with("digit") && is_digit(name[5])) return name.substr(5);
+    // These two keys have another name on the web than in GDK.
+    if (name == "quote") return "apostrophe";
+    if (name == "backquote") return "grave";
+    // The GDK names in the table are all lower-case, so they serve as spellings too.
+    for (auto [symbol, key] : punctuation) {
+        if (name == key) return std::string(key);
+    }
+    return {};
+}
+
 // The GDK key name of a (lower-case) main key, or empty.
 std::string key_name(const std::string& name) {
-    if (name.size() == 1) {
-        const char c = name[0];
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return name;
-        static constexpr std::pair<char, std::string_view> punctuation[] = {
-            {'=', "equal"},       {'-', "minus"},        {',', "comma"},     {'.', "period"},
-            {'/', "slash"},       {'\\', "backslash"},   {';', "semicolon"}, {'\'', "apostrophe"},
-            {'[', "bracketleft"}, {']', "bracketright"}, {'`', "grave"}};
-        for (auto [symbol, key] : punctuation) {
-            if (c == symbol) return std::string(key);
-        }
-        return {};
-    }
+    if (name.size() == 1) return character_key_name(name[0]);
     // A lone "f" has already returned as a letter, so a digit position exists here. The length
     // limit keeps the number to two digits: "f12" builds 1, then 12, and gives "F12", while "f0",
-    // "f05" and "f25" are refused. No spelling in the table below is this short and starts with
+    // "f05" and "f25" are refused. No name looked up further down is this short and starts with
     // "f", so the early returns hide none.
     if (name.size() <= 3 && name[0] == 'f') {
         int number = 0;
@@ -92,11 +128,8 @@
         {"arrowdown", "Down"},
         {"arrowleft", "Left"},
         {"arrowright", "Right"},
+        // Not in the punctuation table, because its symbol separates the parts of the text.
         {"plus", "plus"},
-        {"minus", "minus"},
-        {"equal", "equal"},
-        {"comma", "comma"},
-        {"period", "period"},
         {"printscreen", "Print"},
         {"numlock", "Num_Lock"},
         {"scrolllock", "Scroll_Lock"},
@@ -105,7 +138,7 @@
     for (auto [spelling, key] : named) {
         if (name == spelling) return std::string(key);
     }
-    return {};
+    return spelled_character_key_name(name);
 }
 
 }  // namespace
